The row functions of the SAF sheets repeat what the column tables already say. Each converted value names its quantity a second time, and each run of empty cells is a bare count. If a table and its row function drift apart, a header can promise one unit above values in another, or a cell can land under the wrong title, and the cell-count check only sees a wrong total. The column table should be the single authority for the unit and style of converted values and for where gaps end. The workbook's contents must stay exactly as they are.

SheetRows writes every row of a sheet, but today it knows very little about that sheet. Its constructor takes a columnCount, and the only reader of that count is the assert in End. The column table itself passes through once, as the argument of Header, and is then forgotten. Everything a row needs to know about its columns therefore has to be restated by the row function.

The first restatement is the quantity. Header builds each title with ColumnTitle from column.quantity, so the unit in the header comes from the table. The cell below it is written by Value, which takes a second Quantity from the caller and uses that for both InUnits and StyleOf. MaterialRows says Quantity::Density, NodeRows says Quantity::Length three times, and Parameters has Quantity::SmallLength written into it twice. Nothing compares any of these with the table.

The second restatement is the width of a gap. Skip takes a number, so CrossSectionRows calls Skip(8), CurveMemberRows calls Skip(4) and Skip(2), and SupportRows calls Skip(3) and Skip(6). The reader has to count table entries to know where the next cell lands, and the comments beside several of these calls exist mainly to explain the count.

End does check something: the cells and skips of a row must add up to the column count. That catches a row that is too short or too long, but not a row of the right length with its contents in the wrong places. Suppose someone changes a thickness column from SmallLength to Length in the table. In a metric export the header then reads in metres, while a surface of thickness 200 is still written as 200 millimetres, and the assert passes. I do not claim that such a mismatch exists now; the weakness is that the code would accept it silently.

The remedy is to give SheetRows the table instead of its size. Before a cell is written, writer.Column() is the number of columns filled so far in the row, skipped ones included, which is also the index of the next column. So Value can look up its own quantity, and its callers pass only the number. The same lookup serves Parameters, both for a single number and for the joined list. Header no longer needs an argument, because it walks the same table.

For gaps I replace Skip with SkipTo, which takes the title of the next column to be filled. It searches forward from the current column and passes the difference to writer.Skip. A call such as SkipTo("ux") says where the row resumes, and it stays right if an optional column is later added inside the gap. Because the search only goes forward, a title that lies behind the current column is not found, which is what I want for cells written strictly left to right.

A smaller remedy would keep the Quantity argument and assert that it equals the table's. That would detect a mismatch in a checked build, but the information would still live in two places and every change of unit would still need two edits. A larger one would move a cell-writing function into each Column entry, so that rows became loops over the table. That would bind titles and cells completely, but it fits poorly where one loop fills several columns, as with lcsVector and restraints, and it would rewrite every sheet for little extra safety.

The key/value sheets need care, because their column table is empty. Write currently passes 2 for them as the expected cell count. With an empty span, End has to treat that case as two cells per row, matching what Property and DateProperty write. Neither of those calls Value or SkipTo, so the empty table is never indexed. Write keeps its keyValue flag for the decision whether to call Header.

The lookup also allows a stricter check. A converted value only makes sense in a column that states a quantity, so the lookup asserts that the index lies within the table and that the quantity is not Quantity::None. A value that slips sideways into a column of names then stops a checked build at that cell instead of passing through unconverted. Values without conversion, such as the Poisson coefficient and the components of lcsVector, continue to use Number, which writes them as given with the style the caller names.

With NDEBUG these asserts vanish, as the one in End already does. A title that is not found then skips to the end of the table, which gives an uneven row, and a Value beyond the last column would read outside the span. The second case is new, since an overlong row was previously just written as it was. I accept it because the number of cells in these rows does not depend on the model's data: restraints is an array of six, lcsVector is an array of three, and node lists are joined into one cell. Any such mistake shows on the first row of a checked build.

Cross-sections show the gaps concretely. For a Manufactured section the present code writes formCode and then calls Skip(8), so eight columns stay empty before the Id. For any other kind it calls Skip() and then Skip(8), nine in total. Afterwards both kinds reach SkipTo("Id"): the first starts one column further on and skips eight, the second skips nine. The else branch becomes unnecessary, and the Id lands in the same column as before.

Parameters shows the units. In a metric export the list {400, 400} gives the text "400;400" today through Quantity::SmallLength, and it gives the same text afterwards as long as the Parameters column states SmallLength, which I have to confirm in its table. The list {12} still becomes a number cell in the SmallLength style, and an empty list still ends in Text with an empty string. I have to make the same comparison for every Value call, because dropping the argument preserves the output only where table and row agree today.

The cost is a table lookup per value and a few title comparisons per gap. The longest search in these rows runs from Form code to Id, ten titles, and most others compare two or three. The member sheets can be very long, but this is probably negligible beside formatting the numbers and deflating the text, so I do not precompute positions. The table outlives the SheetRows object, since Write takes it from the Sheets table by reference, so holding a span is safe.

A test should pin down that nothing visible moves. A model with one object of each kind, written in both Metric and Imperial, should give the same cells as before, with attention to the Id of a Manufactured and a Parametric section, the zeros of the four analysis eccentricities and the six restraint words of a support. It should run in a build with asserts enabled, because that is where a mistyped title or a column without a quantity shows itself. SheetNames and the object counts returned by Write do not depend on any of this.

@@ -97,16 +97,17 @@
 // The rows of one sheet, written through one WorksheetWriter in the export's system of units.
 class SheetRows {
 public:
-    // columnCount is the number of cells End expects in every row: the column table's size, or two
-    // for a key/value sheet.
-    SheetRows(UnitSystem units, WorksheetWriter& out, std::size_t columnCount)
-        : system(units), writer(out), columns(columnCount) {}
+    // sheetColumns is the sheet's column table, which decides the header, the unit and style of
+    // every Value and where a SkipTo ends. It is empty for a key/value sheet, and must outlive the
+    // rows.
+    SheetRows(UnitSystem units, WorksheetWriter& out, std::span<const Column> sheetColumns)
+        : system(units), writer(out), columns(sheetColumns) {}
 
     // One header cell per column, its text from ColumnTitle in this sheet's system; the row is
     // checked against the column count like any other.
-    void Header(std::span<const Column> titles) {
+    void Header() {
         Begin();
-        for (const Column& column : titles) {
+        for (const Column& column : columns) {
             writer.Word(ColumnTitle(column.title, column.quantity, system), CellStyle::Header);
         }
         End();
@@ -115,17 +116,31 @@
     void Text(std::string_view text) { writer.Text(text); }
     void Word(std::string_view text) { writer.Word(text); }
     void Number(double value, CellStyle style = CellStyle::General) { writer.Number(value, style); }
-    // Converts a value held in metric into the export's system and styles it by its quantity;
-    // Number, by contrast, writes the value as given.
-    void Value(double metricValue, Quantity quantity) {
+    // Converts a value held in metric into the export's system and styles it, both by the quantity
+    // of the column it lands in, so that it always agrees with the unit in the header. Number, by
+    // contrast, writes the value as given.
+    void Value(double metricValue) {
+        const Quantity quantity = NextQuantity();
         writer.Number(InUnits(metricValue, quantity, system), StyleOf(quantity));
     }
-    void Skip(std::size_t count = 1) { writer.Skip(count); }
+    // Leaves every column empty from the next one up to, but not including, the one titled `title`.
+    // The search only goes forward, as cells are written from left to right.
+    void SkipTo(std::string_view title) {
+        const std::size_t from = writer.Column();
+        std::size_t to = from;
+        while (to < columns.size() && columns[to].title != title) {
+            ++to;
+        }
+        assert(to < columns.size() && "the title names a column of the sheet that is still to come");
+        writer.Skip(to - from);
+    }
     void Begin() { writer.BeginRow(); }
     void End() {
-        // Cells and skips together must reach the column count exactly; with NDEBUG the check is
-        // compiled out and an uneven row is written as it is.
-        assert(writer.Column() == columns && "a row has a cell or a skip for every column of its sheet");
+        // Cells and skips together must reach the column count exactly, which is two for a
+        // key/value sheet; with NDEBUG the check is compiled out and an uneven row is written as it
+        // is.
+        assert(writer.Column() == (columns.empty() ? 2 : columns.size()) &&
+               "a row has a cell or a skip for every column of its sheet");
         writer.EndRow();
     }
 
@@ -146,29 +161,38 @@
 
     // A list of parameters is text ("400;400"); a single one is a number, as SAF asks of every number.
     void Parameters(const std::vector<double>& parameters) {
-        // One value becomes a number cell in the SmallLength unit; an empty list still fills the
+        // One value becomes a number cell in the column's unit; an empty list still fills the
         // column, with an empty text cell.
         if (parameters.size() == 1) {
-            Value(parameters.front(), Quantity::SmallLength);
+            Value(parameters.front());
             return;
         }
+        const Quantity quantity = NextQuantity();
         std::string joined;
         for (const double parameter : parameters) {
             if (!joined.empty()) {
                 joined += ';';
             }
             // Each value is converted to the export's units before it is appended.
-            AppendNumber(joined, InUnits(parameter, Quantity::SmallLength, system));
+            AppendNumber(joined, InUnits(parameter, quantity, system));
         }
         Text(joined);
     }
 
 private:
+    // The quantity of the column that the next cell lands in. Only converted values ask for it, so
+    // a column without a quantity means that the row and its column table have come apart.
+    Quantity NextQuantity() const {
+        const std::size_t next = writer.Column();
+        assert(next < columns.size() && "a value lands in a column of its sheet");
+        const Quantity quantity = columns[next].quantity;
+        assert(quantity != Quantity::None && "a converted value lands in a column with a quantity");
+        return quantity;
+    }
+
     UnitSystem system;
     WorksheetWriter& writer;
-    // Read only by End's assert, which NDEBUG removes; the attribute keeps such builds from
-    // warning about it.
-    [[maybe_unused]] std::size_t columns;
+    std::span<const Column> columns; // none: a key/value sheet
 };
 
 using Source = SafSheetWriter::Source;
@@ -249,14 +273,14 @@
         rows.Begin();
         rows.Text(material->name);
         rows.Word(material->type);
-        rows.Skip();
+        rows.SkipTo("Quality");
         rows.Text(material->quality);
-        rows.Value(material->unitMass, Quantity::Density);
-        rows.Value(material->eModulus, Quantity::Stress);
-        rows.Value(material->gModulus, Quantity::Stress);
+        rows.Value(material->unitMass);
+        rows.Value(material->eModulus);
+        rows.Value(material->gModulus);
         rows.Number(material->poisson, CellStyle::Ratio);
-        rows.Value(material->thermalExpansion, Quantity::Expansion);
-        rows.Skip();
+        rows.Value(material->thermalExpansion);
+        rows.SkipTo("Id");
         rows.Text(material->id);
         rows.End();
     }
@@ -293,12 +317,10 @@
         // other kind leaves the cell empty.
         if (section->kind == "Manufactured") {
             rows.Number(section->formCode, CellStyle::Integer);
-        } else {
-            rows.Skip();
-        }
-        // Eight empty cells: Description ID of the profile and the seven properties from A to
-        // Wplz.
-        rows.Skip(8);
+        }
+        // Empty up to the Id: the Form code where it was not written, Description ID of the profile
+        // and the seven properties from A to Wplz.
+        rows.SkipTo("Id");
         rows.Text(section->id);
         rows.End();
     }
@@ -316,9 +338,9 @@
     for (const Building::Node* node : source.exported.nodes) {
         rows.Begin();
         rows.Text(node->name);
-        rows.Value(node->x, Quantity::Length);
-        rows.Value(node->y, Quantity::Length);
-        rows.Value(node->z, Quantity::Length);
+        rows.Value(node->x);
+        rows.Value(node->y);
+        rows.Value(node->z);
         rows.Text(node->id);
         rows.End();
     }
@@ -362,14 +384,14 @@
         rows.Text(member->name);
         rows.Word(member->type);
         rows.Word(member->crossSection);
-        rows.Skip();
+        rows.SkipTo("Nodes");
         rows.Text(JoinNames(member->nodes));
         // Segments lists one "Line" per segment, and Geometrical shape says Line or Polyline: 2
         // nodes give "Line" and Line, 3 give "Line;Line" and Polyline.
         rows.Word(segments == 1 ? std::string("Line") : Repeated("Line", segments));
-        rows.Skip();
+        rows.SkipTo("Length");
         // The sum of the segments' straight lengths, taken from the node coordinates in metres.
-        rows.Value(source.geometry.PolylineLength(member->nodes), Quantity::Length);
+        rows.Value(source.geometry.PolylineLength(member->nodes));
         rows.Word(segments == 1 ? "Line" : "Polyline");
         rows.Word(member->lcs);
         // LCS Rotation goes out as the model holds it, with no unit conversion.
@@ -381,16 +403,17 @@
             rows.Number(component, CellStyle::Length);
         }
         rows.Word(member->systemLine);
-        rows.Skip(4); // the structural eccentricities are optional and the model has none
-        // The four analysis eccentricities are written as zeros in the SmallLength unit rather
-        // than left empty.
+        // The structural eccentricities are optional and the model has none.
+        rows.SkipTo("Analysis Y Eccentricity of Beg Node");
+        // The four analysis eccentricities are written as zeros in their columns' unit rather than
+        // left empty.
         for (int eccentricity = 0; eccentricity < 4; ++eccentricity) {
-            rows.Value(0.0, Quantity::SmallLength);
+            rows.Value(0.0);
         }
         rows.Word(member->layer);
         rows.Word(member->behaviour);
         // Color and Parent ID are left empty.
-        rows.Skip(2);
+        rows.SkipTo("Id");
         rows.Text(member->id);
         rows.End();
     }
@@ -430,15 +453,15 @@
         // Thickness type is always Constant, so the single Thickness value covers the whole
         // surface.
         rows.Word("Constant");
-        rows.Value(surface->thickness, Quantity::SmallLength);
+        rows.Value(surface->thickness);
         rows.Word(surface->systemPlane);
         rows.Text(JoinNames(surface->nodes));
-        rows.Skip();
+        rows.SkipTo("Edges");
         // A closed outline of n nodes has n edges, one "Line" each: 4 nodes give
         // "Line;Line;Line;Line".
         rows.Word(Repeated("Line", surface->nodes.size()));
         // The area of the outline's nodes taken as a closed plane polygon.
-        rows.Value(source.geometry.PolygonArea(surface->nodes), Quantity::Area);
+        rows.Value(source.geometry.PolygonArea(surface->nodes));
         rows.Word(surface->layer);
         // The local x axis along global X, not turned: what other writers state for a slab or wall
         // whose model gives no axes of its own.
@@ -449,12 +472,12 @@
         // LCS Rotation is zero; after it, Structural Z Eccentricity is left empty, Analysis Z
         // Eccentricity is written as zero and Shape is Flat.
         rows.Number(0.0, CellStyle::Ratio);
-        rows.Skip();
-        rows.Value(0.0, Quantity::SmallLength);
+        rows.SkipTo("Analysis Z Eccentricity");
+        rows.Value(0.0);
         rows.Word("Flat");
         rows.Word(surface->behaviour);
         // Color and Parent ID are left empty.
-        rows.Skip(2);
+        rows.SkipTo("Id");
         rows.Text(surface->id);
         rows.End();
     }
@@ -467,7 +490,7 @@
     for (const Building::Storey* storey : source.exported.storeys) {
         rows.Begin();
         rows.Text(storey->name);
-        rows.Value(storey->heightLevel, Quantity::Length);
+        rows.Value(storey->heightLevel);
         rows.Text(storey->id);
         rows.End();
     }
@@ -506,16 +529,17 @@
         // is left empty.
         rows.Word("In node");
         rows.Text(support->node);
-        rows.Skip();
+        rows.SkipTo("Coordinate system");
         rows.Word("Global");
         // Origin, Coordinate definition and Position x are left empty.
-        rows.Skip(3);
+        rows.SkipTo("ux");
         // One Rigid or Free cell per restraint, filling ux to fiz in order, so the restraints must
         // number six.
         for (const bool rigid : support->restraints) {
             rows.Word(rigid ? "Rigid" : "Free");
         }
-        rows.Skip(6); // stiffnesses belong to flexible restraints only, which the model has not
+        // Stiffnesses belong to flexible restraints only, which the model has not.
+        rows.SkipTo("Id");
         rows.Text(support->id);
         rows.End();
     }
@@ -583,9 +607,9 @@
     WorksheetWriter writer(
         zip, shared, keyValue ? std::vector<double>{26.0, 40.0} : WidthsOf(sheet.columns, source.system),
         !keyValue);
-    SheetRows rows(source.system, writer, keyValue ? 2 : sheet.columns.size());
+    SheetRows rows(source.system, writer, sheet.columns);
     if (!keyValue) {
-        rows.Header(sheet.columns);
+        rows.Header();
     }
     sheet.writeRows(source, rows);
     if (!writer.Finish()) {
